piece_events spells out the walk over the file pieces twice, once for the native case and once for the fallback, and the native UTF-8 line writing is repeated in line_event, pointer casts included. The stop condition, the skipping of blank pieces and the returned count can drift apart. State each of these once, with the same output and no added per-line check of `how` in the native case.

piece_events contains two while loops that make the same decisions. Both stop when the pieces run out or the output has reached `limit`, both pass `piece(used++)` through `strip` and `bounded`, and both skip a line that comes out empty. They differ only in how a non-empty line becomes an event: the first calls `stamped_line` with `json_utf8`, the second calls `line_event`. The first loop tests `bytes.size()` and the second tests `out.size()`, but `bytes` is a reference to `out.bytes` and `size()` returns `bytes.size()`, so this is the same number. The smaller repetition is around `json_utf8`: it takes two unsigned char pointers, so both line_event and the native loop cast `line.data()` and compute the end before they can call it.

The shortest fix would be to keep only the second loop, since `line_event` already picks the native path by itself. I reject that because the comment on the first loop says that it exists to avoid a check of `how` per line, and that is a deliberate choice on the path that handles most file lines. Instead I put the walk in a local generic lambda, `each_line`, which takes the step that appends an event. The test of `how` stays outside the walk, and each of the two callables gets its own instantiation, so the native loop still has no such check and the compiler can probably inline it as before. `json_utf8` takes a `std::string_view` and does the cast itself, which leaves its two callers with a single short call each.

Two example inputs show what has to hold. With an empty `out`, a large `limit` and the pieces "  a  ", "   " and "b", the present native loop appends events for "a" and "b" and returns 3, because the blank piece is counted before it is skipped. The new walk also increments `used` before it looks at the line, so it returns 3 with the same two events. With `limit` equal to 1 and the pieces "a" and "b", the present code appends the whole event for "a", finds the limit reached and returns 1. The new code checks the size at the same point and returns 1 as well.

The returned count matters outside this function: the stream passes it to `rest.subspan` to find where to continue, so a wrong count would repeat or lose lines. `scratch` also needs care, because the view from `bounded` probably points into it when a line is cut. It therefore has to outlive the append step, and declaring it once before the walk ensures that. Only one of the two walks runs per call, so they can share `used` and `scratch`.

No declaration changes for other files, because `json_utf8` is internal to this one. A test should run the same pieces with `how` fully native and with `native_json` false, and compare the returned counts and the text of each event apart from its time. It should include a blank piece, a `limit` reached after the first event and a `limit` of 0, which returns 0 and appends nothing both today and afterwards.

@@ -93,7 +93,8 @@
     out.push_back('"');
 }
 
-void json_utf8(std::string &out, const unsigned char *p, const unsigned char *end) {
+void json_utf8(std::string &out, std::string_view s) {
+    const auto *p = reinterpret_cast<const unsigned char *>(s.data()), *const end = p + s.size();
     out.push_back('"');
     while ((p = plain_run(out, p, end)) < end) {
         const int n = utf8_length(*p);
@@ -264,8 +265,7 @@
 void line_event(Text &events, std::string_view line, const Builders &how) {
 #if !ZETADESK_PORTABLE
     if (how.native_json && how.native_clock) {
-        const auto *p = reinterpret_cast<const unsigned char *>(line.data());
-        stamped_line(events.bytes, [&](std::string &out) { json_utf8(out, p, p + line.size()); });
+        stamped_line(events.bytes, [&](std::string &out) { json_utf8(out, line); });
         return;
     }
 #endif
@@ -322,26 +322,23 @@
         return std::string_view(text + pieces[i].first, pieces[i].second - pieces[i].first);
     };
     std::size_t used = 0;
+    std::string scratch;
+    // The limit is checked before each piece, so the output can go past it by one event. Empty
+    // pieces still count toward the returned total.
+    auto each_line = [&](auto &&append_event) {
+        while (used < pieces.size() && out.size() < limit) {
+            const std::string_view line = bounded(strip(piece(used++)), scratch);
+            if (!line.empty()) append_event(line);
+        }
+    };
     if (how.native_json && how.native_clock) {
-        // The usual case as one loop the compiler sees whole: no call and
-        // no check of `how` per line.
-        std::string &bytes = out.bytes;
-        std::string scratch;
-        // The limit is checked before each piece, so the output can go past it by one event. Empty
-        // pieces still count toward the returned total.
-        while (used < pieces.size() && bytes.size() < limit) {
-            const std::string_view line = bounded(strip(piece(used++)), scratch);
-            if (line.empty()) continue;
-            const auto *p = reinterpret_cast<const unsigned char *>(line.data());
-            stamped_line(bytes, [&](std::string &o) { json_utf8(o, p, p + line.size()); });
-        }
-        return used;
-    }
-    std::string scratch;
-    while (used < pieces.size() && out.size() < limit) {
-        const std::string_view line = bounded(strip(piece(used++)), scratch);
+        // The usual case as one loop the compiler sees whole: no check of `how` per line.
+        each_line([&](std::string_view line) {
+            stamped_line(out.bytes, [&](std::string &o) { json_utf8(o, line); });
+        });
+    } else {
         // Each line goes through line_event, which picks its path from `how` per line.
-        if (!line.empty()) line_event(out, line, how);
+        each_line([&](std::string_view line) { line_event(out, line, how); });
     }
     return used;
 }
